When the first line of a price file pairs a product name with a price or a date, as in "Picanha;38,90", it is silently taken for column names and skipped. The price is lost without any message, and the run can then value that product from another source. Such a line should be refused with its line number. Ordinary column names, including ones like "Preço 2025", must still be skipped.

The skip on line 1 depends entirely on `cabecalho`, which looks at `partes.first()` and at none of the other fields. Its pattern asks for at least one letter and no digit in that field. A product name typed where the code belongs meets that condition just as well as the word "Código" does, so `numero == 1 && cabecalho(partes)` is true and the loop continues without a word. The comment in the loop says that names further down are refused as a bad code, so the same mistake is treated differently depending on where it stands. The header of this module promises that a line which does not read exactly is refused with its number. It also says that the run prefers these prices to the database's price list, so a dropped entry probably means that the product is valued at the database price instead.

What tells an entry from column names is the rest of the line. I keep the test on the first field and add a second condition: no later field may be a bare value, meaning text with some digit and no letter. For "Picanha;38,90" the present function matches "Picanha" and returns true, so the line vanishes. With the new condition, "38,90" counts as a value, `cabecalho` returns false, and the line goes on into the `try` block, where the code check should refuse "Picanha". For "Código;Preço;Vigência" neither later field has a digit, so the result is true both before and after.

I considered asking whether the second field is a well-formed price, but that is too narrow. "Picanha;1.234,56" or "Picanha;-5" would then still pass for column names, although each is plainly an attempt at an entry. Refusing any digit in the later fields would be too broad, because "Código;Preço 2025" is a reasonable header and is skipped today. Requiring a digit and no letter separates these cases. The cost is that a column titled just "2025" is now treated as a value. That text is also a plausible price, so a refusal is safer than a guess. A field that mixes letters and digits, such as "R$ 38,90", still counts as a name under this rule.

Looking at every later field, and not just the second, also catches a name with an empty price and a date, such as "Picanha;;2025-01-01". When the line has a single field there is nothing after the first to examine, so `std::none_of` over the empty range returns true and a lone title is still skipped. The range starts at `cbegin() + 1`, which is safe because `partes` comes from splitting a line and so probably always has at least one element; the existing call to `first()` already relies on that.

The tests should pin down that "Picanha;38,90" on line 1 throws `ErroArquivoPrecos` with a message naming line 1, and that the dated variant does too. They should also check that "Código;Preço 2025" followed by a good entry yields just that entry. `<algorithm>` is needed for `std::none_of`, and the comment in the loop should mention the new refusal.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zemor::desossa {
 
@@ -80,12 +82,23 @@
     return data;
 }
 
-// Column names: a first line whose first field holds letters and no digit.
+// A field that can only be meant as a value: some digit and no letter, as in "38,90", "-5" or
+// "2025-01-01". It need not be well formed, so that "1.234,56" counts as a value too, while
+// "Preço 2025" does not.
+bool soValor(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\P{L}*\\d\\P{L}*$"));
+    return forma.match(texto).hasMatch();
+}
+
+// Column names: a first line whose first field holds letters and no digit, and whose other fields
+// hold no bare value. Without the second condition an entry with the product's name in place of
+// its code ("Picanha;38,90") would be skipped in silence.
 bool cabecalho(const QStringList& partes)
 {
-    const QString& primeiro = partes.first();
     static const QRegularExpression letras(QStringLiteral("^\\D*\\p{L}\\D*$"));
-    return letras.match(primeiro).hasMatch();
+    if (!letras.match(partes.first()).hasMatch()) return false;
+    return std::none_of(partes.cbegin() + 1, partes.cend(), soValor);
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
         if (linha.isEmpty() || linha.startsWith(u'#')) continue;
         const QStringList partes = campos(linha);
         // Blank and '#' lines count too, so column names are recognised only on the very first
-        // line of the file; further down they are refused as a bad code.
+        // line of the file; further down they are refused as a bad code. A first line that pairs a
+        // name with a price or a date is no header and is refused below as well.
         if (numero == 1 && cabecalho(partes)) continue;
         try {
             if (partes.size() < 2 || partes.size() > 3)
